The settings text fuzz target misses losses when the first text fails partway through. The document keeps whatever was applied and writes it out, but the text from that document is never compared with anything. If a changed parameter, a slider or a graph window disappears when that text is applied to a fresh document, the run still passes, because only the later texts are compared. Settings lost this way should stop the target. A document that takes a written text should hold as many changed parameters, sliders and graph windows as the one that wrote it, after a failed read as well.

The target applies the fuzzer's bytes to a new document and keeps the settings text that the document then writes. `Applied` returns only that text and reports through `read` whether `DocSettings::Read` got to the end. If it did, the text is applied once more and must come back identical. If it did not, `written` is first overwritten with the result of applying it again, and the identity check starts from that second text.

The extra round has a good reason, which the header comment gives. A text that failed before its tool settings were read leaves a document that writes less than one that read them, so its text cannot be expected to come back byte for byte. The trouble is that overwriting `written` excuses every difference between the first and second texts, while the comment only justifies the one about tool settings. The only thing still checked in that round is that the second application reads to the end.

Take an input that opens two graph windows and then hits a damaged item. The first document writes a text with two window records. Suppose a fault in reading makes the next document open only one of them. That document writes one record, a third document takes this text and also writes one, and the two strings are equal. Under the present lines the input passes although a window has vanished. With the counts compared, the first outcome has `graphWindows` 2 and the second has 1, so the target aborts on the first reapplication.

I can't simply compare the first and second texts for equality, because a failed read legitimately produces a shorter text. Cutting the tool settings out of the strings before comparing would need knowledge of the record layout that belongs to `DocSettings`, and this target has no business repeating it. The document already exposes what I need: `params`, `sliders` and `graphWindows` are public members, and `IsChangedParam` is the program's own test of whether a parameter value is worth storing. Counting from those keeps the target independent of the format.

Counts are weaker than a comparison of values, and I accept that. Comparing slider limits or parameter values directly raises questions about NaN and about the precision of stored numbers, and the text comparison in the final round already covers values once a text has been read completely. What the failed path lacks is a way to notice that a whole item disappeared, and three counts give that. I leave the batch series and the tool settings out of them, because the tool settings are exactly where a difference is allowed and I have not checked how a partly read series behaves.

The result of one application therefore becomes a small struct holding the read flag, the three counts and the written text. The counts have to be taken before `OnCloseDocument`, since that call closes the windows and deletes the document. I take them just before `Write`, so they describe the state that is about to be written. A NaN parameter value does not upset the count: `IsChangedParam` treats unordered values as not worth storing, so such a parameter is counted neither in the writing document nor in the fresh one, where the equations' value applies.

A second helper applies an outcome's text to a fresh document and aborts when the read fails or a count differs. The body of the target then uses it for both rounds, so the failed path and the successful path follow the same rule and only the last round also demands equal text. The number of documents per input stays as it is, two for a text that reads to the end and three for one that does not, so the target does not get slower in any way that matters.

For a text that reads to the end and defines one slider, nothing changes in the verdict. The first outcome has `sliders` 1, the fresh document also ends with 1, the texts match and the input passes, as it does now. The checks that exist today all remain: each reapplied text must be read to the end, the final text must equal the one it came from, and any exception that reaches the outer handler still aborts.

The case I most want to confirm is a graph window whose own record is damaged, so that the window exists when the read fails. `Write` is documented to give each graph window a sub-record, so that window should open again and be counted on both sides, but how the reader leaves such a window still has to be checked. A seed with one changed parameter, one slider and two windows followed by a truncated item would pin the path down well.

@@ -7,7 +7,9 @@
 // (A text that failed before its tool settings were read gives a document
 // without them, which writes less than one that read them: reading sets
 // every tool's settings, empty or not, so the text written after that is
-// the one that must come back.)
+// the one that must come back.) In both cases a document that takes a
+// written text has as many changed parameters, sliders and graph windows
+// as the document that wrote it.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -44,20 +46,44 @@
     return doc;
 }
 
-// The settings text that the document writes after applying text; read
-// says whether applying got to the end.
-std::string Applied(const std::string& text, bool& read) {
+// What applying a text left in a document, and the settings text that the
+// document then writes.
+struct Outcome {
+    bool read = true;  // applying got to the end
+    size_t changedParams = 0;
+    size_t sliders = 0;
+    size_t graphWindows = 0;
+    std::string written;
+};
+
+// The outcome of applying text to a new document.
+Outcome Applied(const std::string& text) {
     CQuorvelDoc* doc = NewDocument();
-    read = true;
+    Outcome outcome;
     try {
         DocSettings::Read(text, *doc);
     } catch (const std::exception&) {
-        read = false;
+        outcome.read = false;
     }
-    const std::string written = DocSettings::Write(*doc, true);
+    for (const ParamRecord& rec : doc->params)
+        if (IsChangedParam(rec)) ++outcome.changedParams;
+    outcome.sliders = doc->sliders.size();
+    outcome.graphWindows = doc->graphWindows.size();
+    outcome.written = DocSettings::Write(*doc, true);
     doc->OnCloseDocument();
     ui::MessageLoop::Main().Reset();
-    return written;
+    return outcome;
+}
+
+// Applies the text that a document wrote to a new one, which must read it
+// to the end and lose none of what the first document held.
+Outcome Reapplied(const Outcome& before) {
+    const Outcome after = Applied(before.written);
+    if (!after.read) std::abort();
+    if (after.changedParams != before.changedParams) std::abort();
+    if (after.sliders != before.sliders) std::abort();
+    if (after.graphWindows != before.graphWindows) std::abort();
+    return after;
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
     static Windows* windows = new Windows;  // lives as long as the process
     (void)windows;
     try {
-        bool read = false;
-        std::string written = Applied(fuzz_support::Bytes(data, size), read);
-        if (!read) written = Applied(written, read);
-        if (!read || Applied(written, read) != written || !read) std::abort();
+        Outcome last = Applied(fuzz_support::Bytes(data, size));
+        // After a failure the text may still lack the tool settings.
+        if (!last.read) last = Reapplied(last);
+        if (Reapplied(last).written != last.written) std::abort();
     } catch (...) {
         std::abort();
     }
